A text typed through SendKeys character by character loses its tabs and line feeds, so words run together and several lines arrive as one. A tab character should press the Tab key and a line feed the Enter key, so that multi-line text reaches the focused program intact.

In SendKeys, a stroke that goes by its Character gets its key symbol straight from the character code: below 256 the symbol is the code itself, above that it is 0x01000000 plus the code. This holds for printable Latin-1, but not for control characters. X gives the Tab and Enter keys symbols of their own, XK_Tab (0xff09) and XK_Return (0xff0d). No ordinary mapping carries a key with symbol 9 or 10, so XKeysymToKeycode returns 0 and there is no key to press.

Take a line feed, code 10. At present symbol is 10 and code ends up as 0. With the change symbol is XK_Return, and code is the keycode of the Enter key. The letter 'A' still gives symbol 65, and U+0416 still gives 0x01000416. A caller could send VirtualKey 13 for Enter instead, but then each caller that types text would have to pick out these characters itself. TKeyStroke describes Character as typed with the current layout's key for it, so the translation belongs here. I move the choice of the symbol into a helper of its own, because two more cases would make the conditional expression in SendKeys hard to read.

I deliberately leave the carriage return as it is. If '\r' also meant Enter, a text with "\r\n" line ends would get two Enters per line. With only '\n' translated, such a text gets one. The price is that a lone '\r' still finds no key. The AutoShift check needs no change: on a usual layout XK_Tab and XK_Return are on the first level of their keys, so needsShift stays false for both.

A test needs an X display with XTEST. It should send down and up strokes for '\t' and '\n' with VirtualKey 0, and expect the Tab and Enter keys without Shift. It should also pin down that "\r\n" gives a single Enter and that 'A' still comes with Shift. Callers notice one difference: these two characters now reach the focused program, where Enter may submit a form and Tab may move the focus.

@@ -68,6 +68,19 @@
     }
 }
 
+// The X key symbol that types a character.
+KeySym keysymOfCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // No key carries the code of a control character as its symbol, so a tab and a line feed go by
+    // the keys that type them. A carriage return is left without a key: "\r\n" gives one Enter.
+    if (code == u'\t') return XK_Tab;
+    if (code == u'\n') return XK_Return;
+    // Printable Latin-1 characters have the key symbol of their code.
+    if (code < 256) return KeySym(code);
+    // Beyond Latin-1 the symbol is 0x01000000 plus the code: U+0416 gives 0x01000416.
+    return KeySym(0x01000000 | code);
+}
+
 // Alt is taken to be Mod1. Bits other than these three are dropped, and nativeEventFilter compares
 // the same three.
 unsigned modifierMask(int modifiers) {
@@ -130,10 +143,7 @@
         if (stroke.VirtualKey != 0) {
             code = static_cast<KeyCode>(keycodeOf(stroke.VirtualKey));
         } else if (!stroke.Character.isNull()) {
-            // Latin-1 characters have the key symbol of their code.
-            const KeySym symbol = stroke.Character.unicode() < 256 ? KeySym(stroke.Character.unicode())
-                                                                   : KeySym(0x01000000 | stroke.Character.unicode());
-            // Beyond Latin-1 the symbol is 0x01000000 plus the code: U+0416 gives 0x01000416.
+            const KeySym symbol = keysymOfCharacter(stroke.Character);
             code = XKeysymToKeycode(display, symbol);
             // Shift is needed when the symbol is on the key's second level and not on its first:
             // 'A' needs it, 'a' does not. Only the first group is looked at.
